The protocol tests check files with LF-only line ends on the fixture pair alone, and never an LF-only reference together with a CR LF sheet. The hand-made cases where the two files do not line up use CR LF only: a deleted or added answer line, text behind the closing plus lines, a sheet whose marker comes first, thirteen plus signs in the template, and a sheet without a marker. A sheet saved by another editor can have both problems. Please check these cases with every combination of the two line ends, and also cover an extra line in front of the first answer.

The checker pairs reference lines with sheet lines, and the protocol shows the outcome. Two things can disturb that pairing: line ends that are read wrongly, and lines that are missing or extra. The present tests look at these two separately. I want the cases that shift lines or end judging early to run with both kinds of line ends, because an edited sheet can easily have both problems at once.

Today LfOnlyFilesAreJudgedLikeCrLf takes the fixture pair and makes two comparisons. The first gives the checker the reference as stored and the sheet passed through lf_only. The second passes both files through lf_only. An LF-only reference with an untouched sheet is not tried. That is a small gap, but nothing in the test explains it, and it is cheap to close.

The hand-made cases all call protocol_for with joined_crlf on both arguments, so each comparison in them runs the checker once, with CR LF in both files. If a reader of LF-only files went wrong only where one file ends before the other, or where a marker is met early, the fixture test might not notice it and these cases certainly would not. They are the cases where the position of each line matters most.

Those cases also repeat the same construction. Each one that has judged lines starts expected from reference_head(), pushes the judged lines one at a time, and then joins three lists with CR LF inside a nested EXPECT_EQ. What a case is really about, namely the lines behind the head, is spread over several statements. Adding three more comparisons to each case in that form would bury it completely.

I therefore put the work into two helpers. The lower one, expect_with_any_line_ends, takes the bytes of both files and of the expected protocol, and loops over LF or CR LF for the reference and for the sheet. The upper one, expect_judged, takes lines, puts reference_head() in front of the judged lines, joins everything with CR LF and hands it down. The fixture test uses the lower helper because it already has whole files, and the hand-made cases use the upper one.

The expected protocol is the same in all four combinations. The present fixture test already requires this: it compares the protocol of LF-only input with the stored zerizo_p.txt, without passing that file through lf_only. The helper follows the same rule, so the line ends of the input must leave no trace in the output. It keeps one exact comparison of bytes per run, which means no check gets weaker.

I considered a parameterised gtest suite with the line ends as the parameter. It would give every combination its own test name, but the cases would have to move into a fixture class or a table, and their comments about which line meets which would lose their place beside the data. A loop with SCOPED_TRACE tells me the same thing on a failure: the message names the line ends of the reference and of the sheet. Without that trace, four comparisons on one source line could not be told apart.

lf_only drops every CR in the text, not only those before an LF. For the hand-made cases this makes no difference, because their lines hold no CR of their own; the only CRs come from joined_crlf. The conversion therefore changes the line ends and leaves the content of each line alone.

Take the deleted answer line as an example. The reference holds 100, 200, 300 and 0, and the sheet has lost its first answer. At present the checker sees this once, with CR LF, and the test expects the answers 200, 300 and 0 to be marked and plus_line to follow unmarked. With the helper, the expectation is the same list of four lines behind the head, but it must hold for four runs. In the LF-only runs the sheet's lines end with a bare LF, and 200 must still meet 100, with the marked lines written with CR LF.

The extra line in front of the first answer is a new case. The present added-line case puts 999 last, so 100 and 200 are accepted and only the third line is marked. If 999 stands first, 999 meets 100, 100 meets 200, and 200 meets the closing plus line of the reference, which counts as 0. All three lines are marked and judging ends there, so the sheet's own plus line does not reach the protocol. This mirrors the deleted line: one stray line costs the student every answer behind it, and the test should state that clearly.

I want to be sure that this new expectation follows from behaviour that is already pinned down. The deleted-line case marks 200 against 100 and 0 against 300, so errors of this size are not accepted. The present added-line case marks 999 against the plus line and stops there. For 100 against 200 the error is half of the reference value, which should be far outside any tolerance that already rejects 0 against 300 and 300 against 200. The tolerance itself belongs to the checker, and I do not try to pin its limit here.

Two edge cases deserve attention when I convert the calls. The sheet without a marker gives the head only, so its list of judged lines is empty, and expect_judged must then expect exactly reference_head(). Appending an empty range does that. In the case with thirteen plus signs, one judged line is the empty string, which must remain an element of the list, because the protocol has an empty line there. A braced list of strings keeps it.

The case where judging ends at the first marker contains two pairs of files. The second pair reuses the reference with its doubled block and a sheet of two plus lines and a note. It becomes a second call with its own short list, a single marked plus_line. I keep the comment above it, since it explains why judging stops although the reference goes on. With separate calls, expected no longer has to be reset between the two halves.

The price is more process starts. The six hand-made comparisons and the two fixture comparisons make 8 runs of the checker now; afterwards there are 32, with the new case included. The files are a few dozen lines at most in the hand-made cases, so I accept that. Nothing outside the tests changes, and the helpers stay local to this file. I expect the checker to pass all of it as it stands, since it probably reads each file's lines independently of the other file's line ends, and a failure would point to a real fault in that reading.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// Expects `protocol` from the reference and the sheet, both given with CR LF
+// line ends: as they are, and with either or both of them cut to LF only.
+void expect_with_any_line_ends(const std::string& reference, const std::string& sheet,
+                               const std::string& protocol)
+{
+    for (const bool lf_reference : {false, true}) {
+        for (const bool lf_sheet : {false, true}) {
+            SCOPED_TRACE(std::string("reference with ") + (lf_reference ? "LF" : "CR LF") +
+                         ", sheet with " + (lf_sheet ? "LF" : "CR LF"));
+            EXPECT_EQ(protocol_for(lf_reference ? lf_only(reference) : reference,
+                                   lf_sheet ? lf_only(sheet) : sheet),
+                      protocol);
+        }
+    }
+}
+
+// The same for files given as lines: the protocol must be the reference head
+// and behind it the lines `judged`, marks included.
+void expect_judged(const std::vector<std::string>& reference,
+                   const std::vector<std::string>& sheet,
+                   const std::vector<std::string>& judged)
+{
+    std::vector<std::string> protocol = reference_head();
+    protocol.insert(protocol.end(), judged.begin(), judged.end());
+    expect_with_any_line_ends(joined_crlf(reference), joined_crlf(sheet), joined_crlf(protocol));
+}
+
 // A reference and a filled-in sheet of one variant 1 assignment, with
 // answers inside and outside the tolerance, and the protocol they give.
 TEST(CheckerProtocol, FixturePairByteForByte)
@@ -46,11 +73,9 @@
 
 TEST(CheckerProtocol, LfOnlyFilesAreJudgedLikeCrLf)
 {
-    const std::string expected = read_file(fixtures / "zerizo_p.txt");
-    const std::string reference = read_file(fixtures / "zerizo_u.dat");
-    const std::string sheet = read_file(fixtures / "zerizo_s.txt");
-    EXPECT_EQ(protocol_for(reference, lf_only(sheet)), expected);
-    EXPECT_EQ(protocol_for(lf_only(reference), lf_only(sheet)), expected);
+    expect_with_any_line_ends(read_file(fixtures / "zerizo_u.dat"),
+                              read_file(fixtures / "zerizo_s.txt"),
+                              read_file(fixtures / "zerizo_p.txt"));
 }
 
 TEST(CheckerProtocol, DeletedAnswerLineShiftsTheLaterPairs)
@@ -62,13 +87,8 @@
     // Without the first answer line: 200 meets 100, 300 meets 200, 0 meets
     // 300, and the closing plus line (0) meets the reference's 0.
     std::erase(sheet, answers[0]);
-    std::vector<std::string> expected = reference_head();
-    expected.push_back(marked(answers[1]));
-    expected.push_back(marked(answers[2]));
-    expected.push_back(marked(answers[3]));
-    expected.push_back(plus_line);
-    EXPECT_EQ(protocol_for(joined_crlf(reference_lines(numbers)), joined_crlf(sheet)),
-              joined_crlf(expected));
+    expect_judged(reference_lines(numbers), sheet,
+                  {marked(answers[1]), marked(answers[2]), marked(answers[3]), plus_line});
 }
 
 TEST(CheckerProtocol, AddedAnswerLineEndsAtTheReferenceMarker)
@@ -77,13 +97,18 @@
     const std::vector<std::string> answers = answer_lines({"100", "200", "999"});
     // The third answer meets the reference's closing plus line (0): marked,
     // and judging ends there, before the sheet's own plus line.
-    std::vector<std::string> expected = reference_head();
-    expected.push_back(answers[0]);
-    expected.push_back(answers[1]);
-    expected.push_back(marked(answers[2]));
-    EXPECT_EQ(protocol_for(joined_crlf(reference_lines(numbers)),
-                           joined_crlf(sheet_lines(some_template, {"100", "200", "999"}))),
-              joined_crlf(expected));
+    expect_judged(reference_lines(numbers), sheet_lines(some_template, {"100", "200", "999"}),
+                  {answers[0], answers[1], marked(answers[2])});
+}
+
+TEST(CheckerProtocol, AddedFirstLineShiftsEveryPair)
+{
+    const std::vector<std::string> numbers = {" 1.000E+0002", " 2.000E+0002"};
+    const std::vector<std::string> answers = answer_lines({"999", "100", "200"});
+    // 999 meets 100, 100 meets 200, and 200 meets the reference's closing
+    // plus line (0), where judging ends: neither right answer is accepted.
+    expect_judged(reference_lines(numbers), sheet_lines(some_template, {"999", "100", "200"}),
+                  {marked(answers[0]), marked(answers[1]), marked(answers[2])});
 }
 
 TEST(CheckerProtocol, JudgingEndsAtTheFirstMarkerOfEitherFile)
@@ -97,17 +122,11 @@
     std::vector<std::string> sheet = sheet_lines(some_template, {"100"});
     sheet.push_back(" X9=555 A");
     sheet.push_back("poznamka");
-    std::vector<std::string> expected = reference_head();
-    expected.push_back(answer_lines({"100"})[0]);
-    expected.push_back(plus_line);
-    EXPECT_EQ(protocol_for(joined_crlf(reference), joined_crlf(sheet)), joined_crlf(expected));
+    expect_judged(reference, sheet, {answer_lines({"100"})[0], plus_line});
 
     // The sheet's marker comes first (an answer line is missing): the pair
     // with it ends judging although the reference goes on.
-    std::vector<std::string> short_sheet = {plus_line, plus_line, " X9=555 A"};
-    expected = reference_head();
-    expected.push_back(marked(plus_line));
-    EXPECT_EQ(protocol_for(joined_crlf(reference), joined_crlf(short_sheet)), joined_crlf(expected));
+    expect_judged(reference, {plus_line, plus_line, " X9=555 A"}, {marked(plus_line)});
 }
 
 TEST(CheckerProtocol, MarkedLineOf255CharactersLosesItsLast)
@@ -151,15 +170,9 @@
     // the empty line (0 against 0), "Zadani cislo :1" (0 against 5) and
     // "Vstupni hodnoty:" against the reference's closing plus line, where
     // judging ends.
-    std::vector<std::string> expected = reference_head();
-    expected.push_back(marked("Konec textu"));
-    expected.push_back("");
-    expected.push_back(marked("Zadani cislo :1"));
-    expected.push_back("Vstupni hodnoty:");
-    EXPECT_EQ(protocol_for(joined_crlf(reference_lines({" 1.000E+0002", " 0.000E+0000",
-                                                        " 5.000E+0000"})),
-                           joined_crlf(sheet_lines(text, {"100", "0", "5"}))),
-              joined_crlf(expected));
+    expect_judged(reference_lines({" 1.000E+0002", " 0.000E+0000", " 5.000E+0000"}),
+                  sheet_lines(text, {"100", "0", "5"}),
+                  {marked("Konec textu"), "", marked("Zadani cislo :1"), "Vstupni hodnoty:"});
 }
 
 TEST(CheckerProtocol, ReferenceWithoutMarkerIsCopiedWhole)
@@ -176,9 +189,7 @@
 TEST(CheckerProtocol, SheetWithoutMarkerGivesTheHeadOnly)
 {
     const std::vector<std::string> sheet = {"Povrchovy jev", " X1=100 A", " X2=200 A"};
-    EXPECT_EQ(protocol_for(joined_crlf(reference_lines({" 1.000E+0002", " 2.000E+0002"})),
-                           joined_crlf(sheet)),
-              joined_crlf(reference_head()));
+    expect_judged(reference_lines({" 1.000E+0002", " 2.000E+0002"}), sheet, {});
 }
 
 TEST(CheckerProtocol, EmptyFiles)
